Opening the certificate store in memory waits at most three seconds for the engine's first check. That limit is fixed, so on a very slow or emulated machine it can run out too early. `HOME` is then the user's again, the engine may still create its store on disk, and nothing says so.

Let users set the wait in milliseconds, from 1 to 60000, through the environment variable `ENGINE_CERTIFICATE_WAIT_MS`. Without it, or with an empty value, three seconds stay. An unusable value should give a warning and the usual three seconds. A wait that runs out should also give a warning.

`openInMemory` points `HOME` at `kUnusableHome`, has the page view request a page from the local server, and runs an event loop until the server emits `checked`. The purpose is that the engine's first certificate check happens while nothing can be created under `HOME`, so that the engine keeps its store in memory for the whole run. A single-shot timer with `kCheckWaitMs`, which is 3000, also quits the loop, so a check that never comes cannot block the start forever.

The weak point is the timer case. Both the timer and `checked` call `QEventLoop::quit`, and the return value of `exec` is ignored, so afterwards the function cannot tell success from a timeout. After a timeout it restores `HOME` exactly as it does after a successful check. If the engine makes its first check a moment later, it finds the real home directory and may create the database there. The comment on `kCheckWaitMs` already admits that a loaded machine takes longer than milliseconds, but a user whose machine needs more than three seconds has no way to allow for it.

Raising the constant would be the simplest answer, but it would be wrong for everybody else. When the check never comes, the whole wait is added to the start, and the loop excludes user input during that time. Three seconds is a reasonable default, and only the person at the slow machine knows that it is too short. A parameter on `openInMemory` would need a change to its declaration, and the runtime, which calls it with just the view, would still have to get the number from somewhere. An environment variable reaches this code directly and leaves the signature as it is.

I accept whole numbers from 1 to 60000. Zero and negative numbers make no sense as a wait, and the upper bound keeps a mistyped value from holding up the start for hours. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 010 would become 8, which is surprising for a duration.

Some examples show the effect. With `ENGINE_CERTIFICATE_WAIT_MS` set to 10000, the present code ignores it and gives up after 3000 ms, while the new code lets the check take up to 10000 ms. With 10s, `toInt` fails, so a warning quotes the value and the wait is 3000 ms. The values 0 and 60001 parse but are out of range, so they get the same warning and the same 3000 ms. An unset or empty variable gives 3000 ms with no warning about the value, because clearing a variable by setting it to nothing is common practice.

To recognise a timeout I use a local `QTimer` instead of the static `singleShot`. Once a single-shot timer has fired it is no longer active, so `isActive()` after the loop answers the question. I prefer this to a special exit code passed to the loop, because `QCoreApplication::exit` also ends nested loops with the application's own code, and the two could be confused. If the application quits during the wait, the timer is still active and no misleading warning appears.

The order around `HOME` matters. I read the wait before `HOME` is replaced, and I print the timeout warning after it is restored. An installed message handler might look up a path in the home directory when it writes a message, and it should find the user's value in both cases. The timeout warning says that the engine may still create its store, not that it did, because this function cannot know what happens later. It also names the variable and its upper limit, so the user learns about the setting when it is needed.

The visible effects are therefore limited. Starts where the check arrives in time behave as they do now unless the variable holds an unusable value, which adds one warning. A start that runs out of time with the default wait still continues after three seconds, but it now prints a warning where it was silent. Nothing is returned to the caller, so the runtime has nothing new to handle.

A test can drive the timeout without the real engine. If the view's root is a plain item, setting `url` on it makes no request, so `checked` is never emitted. With the variable at 50, and provided that the local server starts, the call should return well before three seconds, print the timeout warning and leave `HOME` as it was, both when it was set and when it was unset. A second case with 10s should expect the warning about the value first and the timeout warning for 3000 ms after it. An empty value should produce only the latter.

@@ -1,5 +1,6 @@
 #include "certificate_store.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QQuickItem>
@@ -16,6 +17,15 @@
 
 // The engine's check ends within milliseconds; a machine under load may take longer.
 constexpr int kCheckWaitMs = 3000;
+
+// Lets the user replace kCheckWaitMs, for machines that are slower still (an
+// emulated one, say). In milliseconds.
+constexpr char kCheckWaitVariable[] = "ENGINE_CERTIFICATE_WAIT_MS";
+
+// The start stands still during the wait, so a mistyped value must not make it
+// last for hours.
+constexpr int kShortestCheckWaitMs = 1;
+constexpr int kLongestCheckWaitMs = 60000;
 
 // No directory can be made under a file, not even by root.
 constexpr char kUnusableHome[] = "/dev/null";
@@ -62,6 +72,23 @@
     QSslKey key_;
 };
 
+// How long to wait for the engine's check: the user's value when it is a whole
+// number in range, else the usual wait. A value that cannot be used is warned of.
+int checkWaitMs()
+{
+    const QByteArray value = qgetenv(kCheckWaitVariable);
+    if (value.isEmpty())
+        return kCheckWaitMs;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= kShortestCheckWaitMs && waitMs <= kLongestCheckWaitMs)
+        return waitMs;
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d",
+             kCheckWaitVariable, kShortestCheckWaitMs, kLongestCheckWaitMs,
+             value.constData(), kCheckWaitMs);
+    return kCheckWaitMs;
+}
+
 }  // namespace
 
 void CertificateStore::openInMemory(QQuickView *view)
@@ -69,18 +96,29 @@
     RefusedServer server;
     if (!server.start())
         return;
+    // Read before HOME changes: a warning may reach a handler that needs HOME.
+    const int waitMs = checkWaitMs();
     const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", kUnusableHome);
     QEventLoop loop;
     QObject::connect(&server, &RefusedServer::checked, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kCheckWaitMs, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
     view->rootObject()->setProperty("url", QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (hadHome)
         qputenv("HOME", home);
     else
         qunsetenv("HOME");
+    // A timer that has fired is no longer active: the wait ended without a check.
+    if (!timer.isActive()) {
+        qWarning("The engine made no certificate check within %d ms and may still create "
+                 "its certificate store on disk; %s sets a longer wait (up to %d)",
+                 waitMs, kCheckWaitVariable, kLongestCheckWaitMs);
+    }
 }
 
 }  // namespace engine
